The temperature bar graph and the cruise deviation bars each work out where their bars stand, and each repeats the arithmetic for a bar's left, right and middle columns. The pixel shifts that set the two views apart sit unnamed inside two near-identical layout functions. The code that formats and centres a number is copied several times as well, including the staggered rows above the bars. A correction to one view is therefore easily missed in the other. We want one shared description of a row of bars and one way to draw a number, with the drawn frame unchanged.

DrawTempBarGraph and DrawCruiseBars both paint one bar per channel from first to end − 1, and both begin each loop pass with the same calculation. They take x, add the layout's offset, add (i − first) times the step, narrow the result to 16 bits, and then derive the right edge and the middle column from the width. The only difference is that the bar graph holds the sum in a 64-bit left first, while the cruise view narrows it in one expression. The bar graph then repeats part of this after the loop, to find the left and right ends of its limit lines.

The layout itself is split in the same way. GraphLayout and CruiseLayout have the same shape: an EGT case that passes the EGT width straight to LayBars, and a CHT case that subtracts that width from a panel width and adds it to a shift. They differ only in plain numbers. The bar graph uses 245, 2, 22 or 10, and 5, and the cruise view uses 240, 7, 15 and 4. None of these numbers has a name, so a reader has to compare two functions argument by argument to learn what is really different between the views.

Number drawing is the third repetition. DrawBigNumber, DrawChannelNumber, the lean branch and the cruise loop each declare a ValueTextSize buffer, format with "%d" and call DrawString with AlignCentre. Two of these places also contain the choice between 85 and 73 rows above y, which staggers neighbouring numbers. If somebody changes the stagger for lean mode because the digits collide, nothing points to the cruise view, which has exactly the same problem.

I want a value that describes a whole row of bars. BarRow holds the left column of the first bar, the width, the step, and the channel range it covers. Once x and first are part of that value, the columns of a single bar follow from the row and a channel index, and the right end of the row follows from the row alone. ColumnsOf and RightEnd answer those two questions, so neither painter does the geometry itself.

For the difference between the views I prefer a small table of constants to two functions. BarPlacement names the panel width, the EGT shift, the CHT shift, the CHT shift for more than 8 channels, and the extra pixels in the step. GraphPlacement and CruisePlacement are then one line each and can be compared at a glance. The cruise view has no special case for a crowded CHT group, so it carries 15 in both CHT fields. That is slightly redundant, but it keeps LayBars free of any question about which view it is laying out.

The obvious alternative is to merge the two painters into one function with a mode argument. I decide against it because what they draw inside the columns is quite different. One draws a maximum mark, a foot line and a bar that rises from y, and the other draws a bar that goes up or down from a zero row and is limited to 30 pixels each way. A combined function would be mostly branches. Sharing the position of the bars and the drawing of numbers removes the real duplication and leaves each painter readable.

An example shows that the arithmetic carries over. Take x = 100, the EGT group, an egtWidth of 122 and four channels starting at 0. The present LayBars gives a width of (122 − 12 − 3) / 4 = 26, and the centring term is (125 − 116) / 2 = 4. GraphLayout adds a shift of 2 and a step of 31, so the bars start at columns 106, 137, 168 and 199, and the limit lines run from 106 to 225. With GraphPlacement the row has left = 106, width 26 and step 31, so ColumnsOf returns the same four left columns and RightEnd returns 225.

The CHT side exercises the other half of the table. With the same x and egtWidth and channels 4 to 7, the bar graph shares 245 − 122 = 123 pixels. That gives a width of 27, an offset of 3 + 122 + 22 = 147 and a step of 32, so the first bar starts at column 247. The cruise view shares 118 pixels, which gives a width of 25, an offset of 4 + 122 + 15 = 141 and a step of 29, so its first bar starts at column 241. LayBars with the matching placement produces these same figures, because it evaluates the same integer divisions in the same order.

Integer behaviour needs care, because egtWidth is a plain argument and does not have to be sensible. The width can become negative when the EGT part is narrow and there are many channels. I therefore keep width and step as int, keep the 64-bit product of index and step, and narrow to 16 bits only for the left column, after which Shift wraps as before. The limit lines keep the 64-bit ends that they receive today, so RightEnd returns a 64-bit value and does not reuse the narrowed column of the last bar.

An empty range must still never reach the layout, because LayBars divides by the number of channels. Both painters already clamp end with GroupEnd and return when first >= end before they lay out anything, and the layout call stays below that check. In the cruise view the dotted zero row is drawn before the return, so an empty range continues to show that row and nothing else.

DrawNumber takes the font as an argument, because the big number uses BigNumberFont while the labels use LabelFont. When a number stands on a box, its text is formatted a second time for the second call. I accept that cost, since it is one small integer per highlighted number. What matters is the order: the first DrawString sets TextStartX and TextEndX, FillBox uses them, and the number is then drawn again on top. Both DrawBigNumber and DrawChannelNumber keep that sequence.

The stagger goes into DrawStaggeredNumber, which chooses the row by the parity of the channel index in TempChannel, not by the position within the group. That is what both places do now, and for a CHT group that starts at an odd index the two conventions would give different rows. The lean branch keeps its own choice of value, LeanDelta once LeanOrder is above 0 and the temperature otherwise. It also keeps the peak order one pixel right of the middle, because that number does not sit in the same place as the channel number.

The signatures of DrawTempBarGraph and DrawCruiseBars stay as they are, since both are called directly with arbitrary arguments by the gauge fuzzing as well as by the panels. Everything new lives in the unnamed namespace, so no header has to change. Nobody who calls these functions should notice a difference, neither in the pixels nor in the sequence of DrawString calls that the text observer in test builds reports.

A useful test would therefore pin the frame itself. It should draw both views for the EGT and the CHT group and check the bar columns against values such as the ones above, including a CHT group of 8 and one of 9 channels, because the bar graph's shift changes from 22 to 10 between them. It should also check the text calls in lean mode with LeanOrder at 0 and above 0, for an even and an odd channel, so that the rows at 85 and 73 above y and the peak order stay fixed. A case with an empty range in the cruise view would confirm that only the zero row appears.

@@ -83,12 +83,17 @@
     return Scanning(g) && CruiseModeOn != 1 ? ScannedChannel(g) : HottestChannel(g);
 }
 
+// A number centred on x with its top at `top`.
+void DrawNumber(std::uint16_t x, std::uint16_t top, int number, std::uint8_t font, std::uint8_t colour) {
+    char text[ValueTextSize];
+    std::snprintf(text, sizeof text, "%d", number);
+    DrawString(x, top, text, font, AlignCentre, colour);
+}
+
 // The big number, on a yellow box above the caution limit and on a red one above the alarm limit.
 void DrawBigNumber(std::uint16_t centreX, std::uint16_t y, std::int16_t value, const TProbeSettings& s) {
-    char text[ValueTextSize];
-    std::snprintf(text, sizeof text, "%d", value);
     const std::uint16_t top = Shift(y, 15);
-    DrawString(centreX, top, text, BigNumberFont, AlignCentre, ColourWhite);
+    DrawNumber(centreX, top, value, BigNumberFont, ColourWhite);
     std::uint8_t box = ColourBlack, ink = ColourWhite;
     if (value > s.HighAlarm)
         box = ColourRed;
@@ -96,19 +101,23 @@
         box = ColourYellow, ink = ColourBlack;
     if (box == ColourBlack) return;
     FillBox(Shift(TextStartX, -2), Shift(y, 20), TextEndX, Shift(y, 41), box);
-    DrawString(centreX, top, text, BigNumberFont, AlignCentre, ink);
+    DrawNumber(centreX, top, value, BigNumberFont, ink);
 }
 
 // A number in the label font centred on x with its top at `top`; highlighted, it stands in black on
 // a box of `boxColour`.
 void DrawChannelNumber(std::uint16_t x, std::uint16_t top, int number, std::uint8_t colour, bool highlighted,
                        std::uint8_t boxColour) {
-    char text[ValueTextSize];
-    std::snprintf(text, sizeof text, "%d", number);
-    DrawString(x, top, text, LabelFont, AlignCentre, colour);
+    DrawNumber(x, top, number, LabelFont, colour);
     if (!highlighted) return;
     FillBox(Shift(TextStartX, -2), top, TextEndX, Shift(top, 15), boxColour);
-    DrawString(x, top, text, LabelFont, AlignCentre, ColourBlack);
+    DrawNumber(x, top, number, LabelFont, ColourBlack);
+}
+
+// The number above the bar of TempChannel[i], centred on x and staggered so that neighbouring numbers
+// do not overlap; y is the row of the bars' feet.
+void DrawStaggeredNumber(std::uint16_t x, std::uint16_t y, std::uint8_t i, int number) {
+    DrawNumber(x, Shift(y, i % 2 == 0 ? -85 : -73), number, LabelFont, ColourWhite);
 }
 
 // A row of pixels, 5 on and 5 off, starting on.
@@ -117,27 +126,55 @@
         if ((x - x0) % 10 < 5) PutPixel(static_cast<std::uint16_t>(x), y, colour);
 }
 
-// Bar width, first bar's offset from x and the step to the next bar.
-struct BarLayout {
-    int width;
-    int offset;
-    int step;
-};
-
-// The part's width shared by its bars with 3 pixels between them, the row centred in the part.
-BarLayout LayBars(int partWidth, int count, int shift, int step) {
+// The bars of TempChannel[first .. end − 1] side by side in one part of the panel.
+struct BarRow {
+    std::int64_t left;  // of the first bar
+    int width;          // of each bar
+    int step;           // from one bar's left edge to the next
+    std::uint8_t first;
+    std::uint8_t end;
+};
+
+// The screen columns of one bar.
+struct BarColumns {
+    std::uint16_t left;
+    std::uint16_t right;
+    std::uint16_t centre;
+};
+
+BarColumns ColumnsOf(const BarRow& bars, std::uint8_t i) {
+    const auto left = static_cast<std::uint16_t>(bars.left + (i - bars.first) * std::int64_t{bars.step});
+    return {left, Shift(left, bars.width), Shift(left, bars.width / 2)};
+}
+
+// The right edge of the row's last bar.
+std::int64_t RightEnd(const BarRow& bars) {
+    return bars.left + (bars.end - bars.first - 1) * std::int64_t{bars.step} + bars.width;
+}
+
+// What sets the rows of the two bar views apart, in pixels.
+struct BarPlacement {
+    int panelWidth;       // shared by the EGT and the CHT part
+    int egtShift;         // of the EGT row from x
+    int chtShift;         // of the CHT row from the end of the EGT part
+    int crowdedChtShift;  // the same with more than 8 channels in the row
+    int extraStep;        // added to the bar width to reach the next bar
+};
+
+constexpr BarPlacement GraphPlacement = {245, 2, 22, 10, 5};
+constexpr BarPlacement CruisePlacement = {240, 7, 15, 15, 4};
+
+// The part's width shared by its bars with 3 pixels between them, the row centred in the part and then
+// shifted as the view asks. The range must hold at least one channel.
+BarRow LayBars(std::uint16_t x, std::uint8_t kind, int egtWidth, std::uint8_t first, std::uint8_t end,
+               const BarPlacement& view) {
+    const int count = end - first;
+    const bool egt = kind == TempGroupEgt;
+    const int partWidth = egt ? egtWidth : view.panelWidth - egtWidth;
+    const int shift = egt ? view.egtShift : egtWidth + (count > 8 ? view.crowdedChtShift : view.chtShift);
     const int width = (partWidth - 3 * count - 3) / count;
-    return {width, (partWidth + 3 - count * (width + 3)) / 2 + shift, width + step};
-}
-
-BarLayout GraphLayout(std::uint8_t kind, int w, int count) {
-    if (kind == TempGroupEgt) return LayBars(w, count, 2, 5);
-    return LayBars(245 - w, count, w + (count > 8 ? 10 : 22), 5);
-}
-
-BarLayout CruiseLayout(std::uint8_t kind, int w, int count) {
-    if (kind == TempGroupEgt) return LayBars(w, count, 7, 4);
-    return LayBars(240 - w, count, w + 15, 4);
+    const int offset = (partWidth + 3 - count * (width + 3)) / 2 + shift;
+    return {x + offset, width, width + view.extraStep, first, end};
 }
 
 // Pixels above the feet for a value on a scale of `height` pixels over DisplayMin .. DisplayMax
@@ -267,46 +304,37 @@
     const TProbeSettings& s = g.settings;
     const bool lean = kind == TempGroupEgt && LeanModeOn == 1;
     const std::uint16_t rows = lean ? LeanGraphRows : GraphRows;
-    const BarLayout bars = GraphLayout(kind, egtWidth, end - first);
+    const BarRow bars = LayBars(x, kind, egtWidth, first, end, GraphPlacement);
     const std::uint8_t scanned = ScannedChannel(g);
     const bool scanning = Scanning(g);
 
     for (std::uint8_t i = first; i < end; ++i) {
-        const std::int64_t left = x + bars.offset + (i - first) * std::int64_t{bars.step};
-        const std::uint16_t x0 = static_cast<std::uint16_t>(left);
-        const std::uint16_t x1 = Shift(x0, bars.width);
-        const std::uint16_t centre = Shift(x0, bars.width / 2);
+        const BarColumns bar = ColumnsOf(bars, i);
 
         const std::uint16_t maxHeight = BarHeight(MinMaxRecords.TempMax[i], s, height, rows);
-        DrawHLine(x0, x1, Shift(y, -maxHeight - 1), ColourWhite);
-        DrawHLine(x0, x1, Shift(y, -maxHeight - 2), ColourWhite);
-        DrawHLine(x0, x1, y, ColourWhite);
+        DrawHLine(bar.left, bar.right, Shift(y, -maxHeight - 1), ColourWhite);
+        DrawHLine(bar.left, bar.right, Shift(y, -maxHeight - 2), ColourWhite);
+        DrawHLine(bar.left, bar.right, y, ColourWhite);
 
         const std::int16_t t = TempChannel[i];
         const std::uint8_t colour = t >= s.HighAlarm ? ColourRed : t >= s.Caution ? ColourYellow : ColourGreen;
-        FillBox(x0, Shift(y, -BarHeight(t, s, height, rows)), x1, y, colour);
+        FillBox(bar.left, Shift(y, -BarHeight(t, s, height, rows)), bar.right, y, colour);
 
         if (lean) {
-            // The distance from the peak once the channel has peaked, its temperature until then,
-            // staggered so that neighbouring numbers do not overlap; the peak order replaces the
-            // channel number.
-            char text[ValueTextSize];
-            std::snprintf(text, sizeof text, "%d", LeanOrder[i] > 0 ? LeanDelta[i] : t);
-            DrawString(centre, Shift(y, i % 2 == 0 ? -85 : -73), text, LabelFont, AlignCentre, ColourWhite);
-            if (LeanOrder[i] != 0) {
-                std::snprintf(text, sizeof text, "%d", LeanOrder[i]);
-                DrawString(Shift(centre, 1), Shift(y, 2), text, LabelFont, AlignCentre, ColourWhite);
-            }
+            // The distance from the peak once the channel has peaked, its temperature until then;
+            // the peak order replaces the channel number.
+            DrawStaggeredNumber(bar.centre, y, i, LeanOrder[i] > 0 ? LeanDelta[i] : t);
+            if (LeanOrder[i] != 0)
+                DrawNumber(Shift(bar.centre, 1), Shift(y, 2), LeanOrder[i], LabelFont, ColourWhite);
         } else {
             const bool highlighted = scanning ? i == scanned : s.Mode == ProbeHighest && t == shownValue;
-            DrawChannelNumber(centre, Shift(y, 3), i - first + 1, ColourSilver, highlighted, g.colour);
+            DrawChannelNumber(bar.centre, Shift(y, 3), i - first + 1, ColourSilver, highlighted, g.colour);
         }
     }
 
-    const std::int64_t left = x + bars.offset;
-    const std::int64_t right = left + (end - first - 1) * std::int64_t{bars.step} + bars.width;
-    DrawLimitLine(s.HighAlarm, s, height, rows, left, right, y, ColourRed);
-    DrawLimitLine(s.Caution, s, height, rows, left, right, y, ColourYellow);
+    const std::int64_t right = RightEnd(bars);
+    DrawLimitLine(s.HighAlarm, s, height, rows, bars.left, right, y, ColourRed);
+    DrawLimitLine(s.Caution, s, height, rows, bars.left, right, y, ColourYellow);
 }
 
 void DrawCruiseBars(std::uint16_t x, std::uint16_t y, std::uint8_t kind, std::uint16_t egtWidth,
@@ -316,22 +344,18 @@
     end = GroupEnd(end);
     if (first >= end) return;
     const double degreesPerPixel = (SettingsRecord.TemperatureUnit == 1 ? 400.0 : 200.0) / 30;
-    const BarLayout bars = CruiseLayout(kind, egtWidth, end - first);
+    const BarRow bars = LayBars(x, kind, egtWidth, first, end, CruisePlacement);
     for (std::uint8_t i = first; i < end; ++i) {
-        const std::uint16_t x0 = static_cast<std::uint16_t>(x + bars.offset + (i - first) * std::int64_t{bars.step});
-        const std::uint16_t x1 = Shift(x0, bars.width);
-        const std::uint16_t centre = Shift(x0, bars.width / 2);
+        const BarColumns bar = ColumnsOf(bars, i);
         auto d = static_cast<int>(LeanDelta[i] / degreesPerPixel);
         d = d > 30 ? 30 : d < -30 ? -30 : d;
         const std::uint16_t tip = Shift(zeroRow, -d);
         if (d >= 0)
-            FillBox(x0, tip, x1, zeroRow, ColourCyan);
+            FillBox(bar.left, tip, bar.right, zeroRow, ColourCyan);
         else
-            FillBox(x0, zeroRow, x1, tip, ColourCyan);
-        char text[ValueTextSize];
-        std::snprintf(text, sizeof text, "%d", LeanDelta[i]);
-        DrawString(centre, Shift(y, i % 2 == 0 ? -85 : -73), text, LabelFont, AlignCentre, ColourWhite);
-        DrawChannelNumber(centre, Shift(y, 3), i - first + 1, ColourSilver, false, ColourSilver);
+            FillBox(bar.left, zeroRow, bar.right, tip, ColourCyan);
+        DrawStaggeredNumber(bar.centre, y, i, LeanDelta[i]);
+        DrawChannelNumber(bar.centre, Shift(y, 3), i - first + 1, ColourSilver, false, ColourSilver);
     }
 }
 
